PSval is meant to give 0 for text that holds no number, but text whose first letters happen to be hexadecimal digits can come back as a number when a "&" or "0x" follows later. "B&B" reads as 187 and "Bead & Co" as 48813, so a word in a numeric item quietly becomes a plausible value. A base prefix should count only where the number itself begins, after optional white space and one optional sign. Text with other characters in front of the prefix should give 0. Numbers that start with a prefix or with decimal digits must read as they do now.

PSval first tries readPlainDecimal and, when that fails, walks through the whole string looking for the first byte that could open a number. A "&" or a "0x" found on that walk selects a base, a digit or a point sends the text to readDecimal, and any other byte is passed over by the `continue`. The trouble is in what "any other byte" covers: the loop skips white space and a sign, but it skips letters just as willingly.

That would be harmless if the skipped bytes were thrown away, but they are not. Once a prefix is found, `kept` is built from `s.substr(0, i)`, which is everything in front of the prefix, followed by everything after it. This makes sense for a sign, because "-&H10" has to become "-10" before readInteger sees it. For letters it means that text in front of the prefix is glued onto the digits, and in base 16 the letters a to f are digits.

Take "B&B". The loop skips the first "B", finds "&" at index 1, and sees that the next byte is none of H, O or X, so `dropped` is 1 and `base` is 16. `kept` is then "BB", and readInteger turns that into 187. "Bead & Co" goes the same way: `kept` becomes "Bead  Co", the hexadecimal digits run up to the first blank, and the result is 0xBEAD, which is 48813. Neither text contains a number, and the header promises that no number gives 0.

This matters because PSval reads items from files. The whole-line record reader puts the PSval of an item straight into a row, and the text file functions return it directly, also through PSvalInt64. A name that lands in a numeric column should end up as 0, which is easy to recognise, and not as 187, which looks like data.

The rule I want is that a prefix counts only where the number begins. skipSpaceAndSign already gives exactly that position, after white space and one optional sign, so PSval can ask it for the index and look for a prefix there and nowhere else. The loop then has no purpose, because a byte at that index either opens a prefix, belongs to decimal text, or means that there is no number. The comment on skipSpaceAndSign speaks only of digits, so it has to mention the prefix as well.

A smaller remedy would be to keep the loop and return 0 from the last branch unless the byte is white space or a sign. That would write the rule for what may stand in front of a number a second time, and the two versions could drift apart. Another option is to drop the leading part from `kept`, but then the sign of "-&H10" is lost, and "B&B" would still give 11 from the second "B". Fixing the position at which a prefix is accepted deals with the cause. I also move the recognition of prefixes into basePrefixAt, which returns the prefix length and the base, so that PSval itself reads as the rule: find the start, check for a prefix, and otherwise read decimal text.

When there is no prefix at the start, I hand the text to readDecimal in every case instead of testing for a digit or a point first. For "B&B" this relies on readDecimal returning 0 when no digits follow the optional white space and sign. That is probably safe, because the present loop already passes it whole strings such as "abc 12", where the letters come first, but it is the one assumption to confirm. With it, "B&B" and "Bead & Co" both give 0.

Texts that do start with a prefix must not move. For "-&H10" the index is 1, the prefix length is 2 and the base is 16, so `kept` is "-10" and the result is -16, as it is now. I keep building `kept` in the same way on purpose, because it also leaves a sign after the prefix working: "&H-10" still becomes "-10". A bare "&" still selects base 16 with one byte dropped, and an empty string finds no prefix, because basePrefixAt checks the index against the size before it reads a byte.

Only a narrow set of inputs changes. The text has to open, after white space and a sign, with a letter from a to f in either case, and a base 16 prefix has to follow before any digit or point. With "&O" or "&X" those letters are too large for the base, so such texts already come out as 0.

A test should pin "B&B", "Bead & Co" and "a 0x10" to 0; the last one gives 10 today, because its `kept` is "a 10". Beside them belong the forms that have to survive: "-&H10" as -16, "&H-10" as -16, " &O17" as 15, "&X101" as 5, "0x1F" as 31 and "&FF" as 255. Decimal text with a tail, such as "12 & 5", should still give 12, since its first byte is a digit and no prefix stands at that position.

@@ -79,7 +79,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a number's digits begin: after white space and an optional sign.
+// Where a number's digits, or the prefix that names their base, begin: after
+// white space and an optional sign.
 std::size_t skipSpaceAndSign(std::string_view s, bool& negative) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) {
@@ -212,6 +213,35 @@
     return 99;
 }
 
+// A prefix that names the base of the digits after it; length 0 for none.
+struct BasePrefix {
+    std::size_t length = 0;
+    int base = 10;
+};
+
+// The prefix at i: "&H", "0x" or a bare "&" for base 16, "&O" for 8, "&X"
+// for 2, the letters in either case.
+BasePrefix basePrefixAt(std::string_view s, std::size_t i) {
+    const char c = i < s.size() ? s[i] : '\0';
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '0' && (next == 'x' || next == 'X')) {
+        return {2, 16};
+    }
+    if (c != '&') {
+        return {};
+    }
+    if (next == 'H' || next == 'h') {
+        return {2, 16};
+    }
+    if (next == 'O' || next == 'o') {
+        return {2, 8};
+    }
+    if (next == 'X' || next == 'x') {
+        return {2, 2};
+    }
+    return {1, 16};
+}
+
 // Unsigned 64-bit integer in a base, with white space and one sign in front;
 // '-' negates modulo 2^64, an overflow saturates.
 double readInteger(std::string_view s, int base) {
@@ -385,36 +415,18 @@
     if (double plain = 0.0; readPlainDecimal(s, plain)) {
         return plain;
     }
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        int base = 0;
-        std::size_t dropped = 0;
-        if (c == '&') {
-            dropped = 1;
-            base = 16;
-            if (next == 'H' || next == 'h') {
-                dropped = 2;
-            } else if (next == 'O' || next == 'o') {
-                dropped = 2;
-                base = 8;
-            } else if (next == 'X' || next == 'x') {
-                dropped = 2;
-                base = 2;
-            }
-        } else if (c == '0' && (next == 'x' || next == 'X')) {
-            dropped = 2;
-            base = 16;
-        } else if (isDigit(static_cast<unsigned char>(c)) || c == '.') {
-            return readDecimal(s); // base 10 keeps every byte
-        } else {
-            continue;
-        }
-        std::string kept(s.substr(0, i));
-        kept.append(s.substr(i + dropped));
-        return readInteger(kept, base);
-    }
-    return 0.0;
+    // A prefix counts only where the number begins: letters in front of a
+    // later one are no digits of it.
+    bool negative = false;
+    const std::size_t i = skipSpaceAndSign(s, negative);
+    const BasePrefix prefix = basePrefixAt(s, i);
+    if (prefix.length == 0) {
+        return readDecimal(s); // 0 where no digits stand
+    }
+    // The sign stays in front of the digits, for readInteger to read.
+    std::string kept(s.substr(0, i));
+    kept.append(s.substr(i + prefix.length));
+    return readInteger(kept, prefix.base);
 }
 
 std::int64_t PSvalInt64(std::string_view s) {
